The file-job update steps claim changes that did not happen. When a node reports a finished segment a second time, the report step still says that both the row and the record changed. When a client sends the same confirmation of downloaded segments again, the row is saved and the cached record rewritten although both already hold those values. Repeats are normal for both inputs, so each one costs needless writes. A repeated report or confirmation that alters nothing should ask for no save and make none. Job states, totals, stored segment text and the order of row before cache must stay as they are.

The update steps hand back a `Changed` value with two flags, `row` and `record`, and those flags decide what gets written. They are only useful if they are true exactly when something differs. In two places they are set because a branch was taken, whether or not the branch altered a value.

The first place is the finished branch of `updateSegState`. It sets `seg.finished_size` to `seg.size`, calls `SetSegState(index, 1)` and then sets `c.row = c.record = true` unconditionally. The other branch is more careful: it compares `finished_size` with `report.accu_bytes` before it sets `c.record`, and a later line compares the old state with the new one. So the function already intends to report real differences, and only the finished branch ignores that.

The second place is `updateProgress`. The loop sets `marked` for every listed segment, including one that was already finished with its full size. `marked` alone is enough to pass both conditions at the end, so any confirmation that names at least one valid segment saves the row and writes the cache. Clients that confirm a complete set will naturally send the same set more than once, and each of those calls is a database write that stores what is already there.

Take a job with segments of 100 and 50 bytes, where the first has been reported finished, the total is 100 and the job is stopped. If the same finish report arrives again, the present lines set both flags before `updateState` is even asked. With the new lines, the row already has state 1 at index 0, so the row flag stays false. The segment is already finished at 100 bytes, so the record flag stays false too. `updateState` then computes 100 again and derives stopped again, so it adds nothing, provided the start time was already set. The result is a `Changed` with both flags false.

For the confirmation, take the same two segments, both finished, with segment states 1 and 1 in the row and the job already finished. A client sends both ids again. Today `marked` becomes true on the first loop pass, so `saveRow` and `putCache` both run. With the new lines, the marks match the confirmed set and neither segment moves, so `changed` stays false. The forced `updateState` finds the same total and state, and neither write happens.

The approach I choose is to let each write say whether it altered its target. A small `setField` compares and then assigns, and `setSegment` applies it to a segment's state and byte count. The flags then follow from the assignments themselves, and there is no separate comparison that could drift away from the assignment next to it. I use the same helper in `updateState` for the total, the stored size and the state. Those comparisons are already correct, but having one form throughout keeps the rule visible.

An alternative would be to return early when a finished segment is reported finished again. I reject it because the repeated report still passes through `updateState` today, and that call can legitimately move the job. If the job is transferring because another segment is running, a finished candidate with unfinished segments left turns it into a stopped job. An early return would silently change that result, whereas precise flags leave the state logic untouched.

The row needs its own check, separate from the segment's. The run-time segment and the row's `segs_state` are two copies, and one may lag behind the other if a cache write fails after a row save. `markFinished` therefore looks at the row, not at the segment. It also treats states that are not decoded, or a list shorter than the index, as not marked, so in those cases it calls `SetSegState` and reports a row change just as the present code does. When the mark is new I also set the record flag, because the present code always pairs the two on a finish.

For the confirmation I considered comparing the text from `SegsStateToString` before and after the rebuild. The text can differ without any difference in meaning: `SetSegState` grows the list only as far as needed, so a row with one confirmed segment out of two may read `0b1` in one place and `0b10` in another. If loading pads the list, a text comparison would see a difference every time. `replaceMarks` compares segment by segment instead, and a missing entry counts as unfinished. It then rebuilds the list exactly as now, so the text that a save writes is the same.

Unlisted segments keep their rule. A finished segment that the confirmation leaves out goes back to `kSegNotStarted` with 0 bytes, and that always counts as a change because its state differs. An unlisted segment that is merely running is not touched. For example, if both segments are finished and only the first is confirmed, the second mark no longer matches, `changed` is true and both writes happen as they do today.

The evaluation order in the combined expressions needs care. In `changed = setSegment(...) || changed` the call has to come first, because the reverse order would skip the assignment as soon as `changed` is true. The same holds for `setField` on the stored size. Inside `setSegment` I keep the two results in separate variables for the same reason, since a short-circuit there would leave the byte count stale whenever the state moved.

Callers notice two things. The report step can now return both flags false for a finished segment, and its caller accumulates and saves by those flags, which probably works without adjustment. A repeated confirmation no longer touches the database for its save, so it can no longer fail on that save either. If the state does move, for instance when a client confirms segments that the node has already reported finished, `u.row` still triggers the row save. The cache is then written only if the marks, a segment or the total changed. That fits the record's role of holding run-time progress, though it is worth checking that the cached record does not also carry the job's state.

The row still goes first and the cache second, with the return in between when the save fails. Nothing about that changes, and the confirmation's debug line stays inside the same condition as the save, so it appears only when there is something to save. I also update the overview comment so that it states the rule that the flags now follow.

A test should send the same finished report twice and check that the second leaves the stored row untouched while the job keeps its total and state. It should do the same with a repeated confirmation, then drop one id and check that the row and the record both follow. A third case is worth pinning: all segments reported finished by the node, then confirmed by the client. The segments do not move there, but the download must still become finished and its row must still be saved.

@@ -9,9 +9,55 @@
 
 namespace transfer::core {
 
+namespace {
+
+// Stores value in field; true when that altered it. The Changed flags below come from these
+// results, so writing the same value again does not count as a change.
+template <class T, class V>
+bool setField(T& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Puts a segment at a state and a byte count; true when either was different.
+bool setSegment(Segment& seg, int state, uint64_t finished_size) {
+  const bool state_changed = setField(seg.state, state);
+  const bool size_changed = setField(seg.finished_size, finished_size);
+  return state_changed || size_changed;
+}
+
+// Whether the row holds the segment as finished. States that are not decoded, or a list that ends
+// before the index, count as not finished.
+bool isMarked(const models::FileJob& row, size_t index) {
+  return row.segs_state.has_value() && index < row.segs_state->size() && (*row.segs_state)[index] == 1;
+}
+
+// Marks one segment finished in the row; true when it was not marked before.
+bool markFinished(models::FileJob& row, int index) {
+  if (isMarked(row, static_cast<size_t>(index))) return false;
+  row.SetSegState(index, 1);
+  return true;
+}
+
+// Makes the listed segments the only ones marked in the row; true when a mark differs from before.
+// Compares the marks and not the text, which may or may not spell out trailing zeros.
+bool replaceMarks(models::FileJob& row, const std::vector<bool>& listed) {
+  bool changed = false;
+  for (size_t i = 0; i < listed.size(); ++i) changed = changed || isMarked(row, i) != listed[i];
+  row.segs_state.emplace();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i]) row.SetSegState(static_cast<int>(i), 1);
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Folds segment reports and client confirmations into a job held in memory, then derives the job's
-// total and state from all its segments. The report path returns what changed and leaves saving to
-// its caller; the confirmation path saves the row and then the cache itself. The reload rebuilds
+// total and state from all its segments. A report or confirmation that alters nothing asks for no
+// save. The report path returns what changed and leaves saving to its caller; the confirmation path
+// saves the row and then the cache itself, each only when there is a change. The reload rebuilds
 // the job from its stored row. Nothing here takes a lock, so the caller must hold the job's lock
 // throughout.
 FileJobManage::Changed FileJobManage::updateSegState(FileJob& job, int index, const msg::TaskState& report) {
@@ -22,19 +68,15 @@
   // A failed segment that received all its bytes counts as finished.
   if (s == kSegFailed && seg.size == report.accu_bytes) s = kSegFinished;
   if (s == kSegFinished) {
-    seg.finished_size = seg.size;
-    job.row.SetSegState(index, 1);
-    c.row = c.record = true;
+    // The same finish may be reported again: the row and the segment are checked separately, since
+    // one can lag behind the other.
+    c.row = markFinished(job.row, index);
+    c.record = setSegment(seg, s, seg.size) || c.row;
   } else {
     // Returning here also skips updateState, so a late report cannot move the job's state either.
     if (seg.state == kSegFinished) return c;  // a finished segment never goes back
-    if (seg.finished_size != report.accu_bytes) {
-      seg.finished_size = report.accu_bytes;
-      c.record = true;
-    }
+    c.record = setSegment(seg, s, report.accu_bytes);
   }
-  if (seg.state != s) c.record = true;
-  seg.state = s;
   Changed u = updateState(job, s, /*force=*/false);
   c.row = c.row || u.row;
   c.record = c.record || u.record;
@@ -54,8 +96,7 @@
     sum += s.finished_size;
     if (s.state != kSegFinished) ++unfinished;
   }
-  c.record = sum != job.rt_finished_size;
-  job.rt_finished_size = sum;
+  c.record = setField(job.rt_finished_size, sum);
   // One finished segment does not finish the job: with sizes 100 and 50 and only the first done,
   // sum is 100, unfinished is 1 and the job becomes stopped.
   int state = candidate == kSegFinished ? models::kFileJobStopped : candidate;
@@ -70,13 +111,11 @@
   }
   // The row takes the total only at a stop or finish; byte progress in between changes just the
   // record and needs no row save.
-  if ((state == models::kFileJobFinished || state == models::kFileJobStopped) && job.row.finished_size != sum) {
-    job.row.finished_size = sum;
-    c.row = true;
+  if (state == models::kFileJobFinished || state == models::kFileJobStopped) {
+    c.row = setField(job.row.finished_size, sum) || c.row;
   }
   OSVIK_DEBUGF("%s state from %d to %d\n", job.String(), job.row.state, state);
-  if (state != job.row.state) {
-    job.row.state = state;
+  if (setField(job.row.state, state)) {
     c.row = true;
     // Reached only on a change of state, so a repeated finish neither raises the count nor moves
     // finish_at.
@@ -104,28 +143,23 @@
   }
   // The confirmation is the complete set of finished segments: one that is
   // not in it is not finished, whatever the node reported.
-  job.row.segs_state.emplace();
-  bool marked = false, unmarked = false;
+  // Stays false when the same set is confirmed again.
+  bool changed = replaceMarks(job.row, listed);
   for (size_t i = 0; i < n; ++i) {
     Segment& seg = job.segments[i];
     if (listed[i]) {
-      seg.state = kSegFinished;
-      seg.finished_size = seg.size;
-      job.row.SetSegState(static_cast<int>(i), 1);
-      marked = true;
+      changed = setSegment(seg, kSegFinished, seg.size) || changed;
     } else if (seg.state == kSegFinished) {
-      seg.state = kSegNotStarted;
-      seg.finished_size = 0;
-      unmarked = true;
+      changed = setSegment(seg, kSegNotStarted, 0) || changed;
     }
   }
   Changed u = updateState(job, kSegFinished, /*force=*/true);
-  if (marked || unmarked || u.row) {
+  if (changed || u.row) {
     OSVIK_DEBUGF("%s confirmed: state %d, segments %s\n", job.String(), job.row.state, job.row.SegsStateToString());
     // The row goes first: if its save fails, the cache keeps the earlier record.
     if (auto st = saveRow(job); !st.ok()) return st;
   }
-  if (marked || unmarked || u.record) putCache(job);
+  if (changed || u.record) putCache(job);
   return {};
 }
 
